The code that fills the window registries and lists them for the walks is hard to keep complete. Registration is one long run of calls under a single comment that fits only part of them, so a forgotten window is easy to miss, and such a window drops out of the walk without an error. The listing function also packs three registries with different factory rules into one body. Please reorganise the file so that registrations are grouped by program area and each registry is listed separately. Registration order, entry order, labels, factories and accept buttons must stay as they are.

RegisterProgramWindows currently makes every registration call in one flat body. Its only internal heading says that the services' windows and the modal tools of the main menu follow. Further down, however, the same stretch contains RegisterEngineEditorInCatalog and RegisterSelectRegionFormInCatalog, which by their names put dialogs in the catalog. The heading therefore misdescribes part of what it covers, and a reader gets no other guide to where a call belongs.

This matters because of the failure mode that the comment above the function already describes. WindowsToWalk lists only what it finds registered, so a missing registration raises no error: the window simply is not walked. The only defence is a person comparing the calls with the windows of the program, and a long unsorted list makes that comparison hard. Grouping by area means that someone who adds a position window can check one short function.

WindowsToWalk has a related problem. It reads three registries, and each has its own rule. Catalog entries are copied with their name, factory and accept button. Service entries are probed by number, and their factory takes no owner. Command entries are looked up by item name, and their factory does take the owner. All three rules share one body, and the comments for one loop sit directly against the next loop.

I want to split both functions into small helpers in an unnamed namespace and leave the two public functions to state only the order. Registration gets five groups: shell, web and script; the site monitor's history and dialogs; the services; the position windows; and the shared tools that are left. Listing gets one helper for each of the three registries, and each helper appends to the caller's list.

The groups have to be contiguous slices of the present sequence. RegisterCatalogWindow adds a window or replaces the one of the same name, and CatalogWindows returns a list, so the walk order of catalog windows probably follows registration order. Gathering the pieces of an area from different positions would risk reordering the walk. That is why TMonitorFullAnalizURLForm stays with the services instead of joining the monitor dialogs, and why the back-link checker stays in the last group even though it belongs to the audits.

I considered a table of function pointers that RegisterProgramWindows would loop over. It fits badly here, because the site-parameter monitor is registered through RegisterServiceFactory with a type and a lambda and would need its own wrapper. It would also depend on every registration function having exactly the same signature. Plain calls make no such demand, and each group can carry a comment that is true of its contents.

I also considered a check that every group added something to a registry. The walks and the desktop tests call RegisterProgramWindows in several places, and a later call in the same process would mostly replace existing entries, so a comparison of counts would raise false alarms. Some types may also legitimately have no factory. The grouping improves what a person can verify without inventing a rule that the registries do not promise.

The split does bring one new way to go wrong: somebody could write a group and forget to call it. Since the groups have internal linkage, compilers that warn about unused functions will usually point at such a group. The comment above RegisterProgramWindows still has to change, because a new window now goes into the group of its area and only a new group needs a call in the public function. I keep its warning about silent omission, because that remains true.

As an example, suppose the catalog is empty, factories exist for service types 1 and 3 only, and the command registry holds N151. The present code starts at type 1, skips type 2 and yields "service 1", "service 3" and "command N151". With the helpers, AddCatalogWindows appends nothing, AddServiceWindows appends the same two service entries, and AddCommandWindows appends "command N151". The labels and their order are identical, and the gap at type 2 remains.

A second example covers the other fields. A catalog window named TProxyModiftForm with some accept button gives an entry with that name, the registered factory and that button name, both now and afterwards. If a walk passes an owner to that entry, the catalog factory receives it, and a command factory does too. A service entry still discards the owner, so the caller remains responsible for the window's lifetime. I do not want to alter that here, because giving a service window a parent would change how it is shown.

Lifetimes inside the helpers need a little care. The service and command lambdas capture make by value, and this must stay so, because the variable ends with each iteration while the entry lives on in the list. The list itself belongs to WindowsToWalk and is passed by reference, so no helper keeps anything after it returns. No window is built during listing, because each factory is still only stored.

The signatures of both public functions are unchanged, so the tests that register first and then loop over WindowsToWalk need no adjustment. The existing window walks should pass as they stand. If somebody wants to pin this down further, the useful check is that the sequence of entry names and accept buttons is the same before and after the split, with catalog entries first, then services by ascending type, then commands. A count alone would miss a reordering, which is the mistake this kind of split most easily makes.

@@ -4,6 +4,9 @@
  * catalog, the service factories and the commands hold at that moment. The two share no variables
  * here, only those registries. Each list entry pairs a label with a factory, so no window is built
  * until a caller invokes it.
+ *
+ * Both steps are split into small functions: the registration by program area, the listing by
+ * registry. The two public functions at the end only fix the order in which these run.
  */
 #include "ProgramWindows.h"
 
@@ -43,10 +46,13 @@
 
 namespace qx::walk {
 
-// A window whose registration is missing here drops out of the walk without an error, since
-// WindowsToWalk lists only what it finds registered. A new window in the program needs its call
-// added here too.
-void RegisterProgramWindows()
+namespace {
+
+// The registration groups. RegisterProgramWindows runs them in the order in which they stand here.
+// Keep the order of the calls inside a group too: the catalog may list its windows as they came in.
+
+// The shell's own windows and those of the web and script libraries.
+void RegisterShellWebAndScriptGroup()
 {
     RegisterQuickStartWindow();
     RegisterShellWindowsInCatalog();
@@ -56,10 +62,21 @@
     RegisterScriptEditorInCatalog();
     RegisterHtmlViewInCatalog();
     RegisterCaptchaInCatalog();
+}
+
+// The site monitor's history windows, dialogs and passive-mode window; its service window is
+// registered with the services below.
+void RegisterSiteMonitorDialogGroup()
+{
     RegisterMonitorHistoryWindowsInCatalog();
     RegisterMonitorDialogsInCatalog();
     RegisterPassiveWindowInCatalog();
-    // The services' windows and the modal tools of the main menu, as the program's entry registers them.
+}
+
+// The site map, the synonymizer with its bases, the site audits and the site-parameter monitor, as
+// the program's entry registers them.
+void RegisterServiceGroup()
+{
     RegisterSiteMapWindow();
     RegisterSiteMapPosterWindow();
     RegisterSynonimizerWindow();
@@ -70,12 +87,22 @@
     // Registered directly with a lambda; the form is created without a parent, so whoever calls
     // the factory must see to its lifetime.
     RegisterServiceFactory(kServiceParamsMonitor, [] { return new TMonitorFullAnalizURLForm; });
+}
+
+// The position monitor, the competitor search and the dialogs that belong to them.
+void RegisterPositionGroup()
+{
     RegisterPositionMonitorWindow();
     RegisterFindConcurentWindow();
     RegisterPositionDialogs();
     RegisterPositionHistoryWindow();
     RegisterPositionGraphWindow();
     RegisterEngineEditorInCatalog();
+}
+
+// The region picker, the back-link and proxy checkers and the remaining text tools.
+void RegisterSharedToolGroup()
+{
     RegisterSelectRegionFormInCatalog();
     RegisterBackLinkChecker();
     RegisterProxyCheckerCommand();
@@ -83,26 +110,58 @@
     RegisterKeyWordsGeneratorWindow();
 }
 
+// The listing helpers, one per registry; each appends its entries to the list of WindowsToWalk.
+
+// The only registry whose entries can name an accepting button.
+void AddCatalogWindows(QList<Walked> &out)
+{
+    for (const TCatalogWindow &w : CatalogWindows())
+        out << Walked{w.name, w.make, w.acceptButton};
+}
+
+// Type 0 is not visited, and types without a factory are skipped, so labels can have gaps:
+// factories for 1 and 3 alone give "service 1" and "service 3". The wrapper drops the owner
+// argument because a service factory takes none, and it copies make because that variable ends
+// with the iteration.
+void AddServiceWindows(QList<Walked> &out)
+{
+    for (int type = 1; type < kServiceTypeCount; ++type)
+        if (ServiceFactory make = ServiceFactoryFor(type))
+            out << Walked{QStringLiteral("service %1").arg(type), [make](QWidget *) -> QWidget * { return make(); },
+                          QString()};
+}
+
+// Unlike services, command factories receive the owner from the walk.
+void AddCommandWindows(QList<Walked> &out)
+{
+    for (const QString &item : RegisteredCommands())
+        if (CommandFactory make = CommandFactoryFor(item))
+            out << Walked{QStringLiteral("command %1").arg(item), [make](QWidget *owner) -> QWidget * { return make(owner); },
+                          QString()};
+}
+
+} // namespace
+
+// A window whose registration is missing from the groups drops out of the walk without an error,
+// since WindowsToWalk lists only what it finds registered. A new window in the program needs its
+// call added to the group of its area, and a new group needs its call here.
+void RegisterProgramWindows()
+{
+    RegisterShellWebAndScriptGroup();
+    RegisterSiteMonitorDialogGroup();
+    RegisterServiceGroup();
+    RegisterPositionGroup();
+    RegisterSharedToolGroup();
+}
+
 // Entries come in a fixed order of sources: catalog windows, services by ascending type, then
 // commands.
 QList<Walked> WindowsToWalk()
 {
     QList<Walked> out;
-    for (const TCatalogWindow &w : CatalogWindows())
-        out << Walked{w.name, w.make, w.acceptButton};
-    // Type 0 is not visited, and types without a factory are skipped, so labels can have gaps:
-    // factories for 1 and 3 alone give "service 1" and "service 3". The wrapper drops the owner
-    // argument because a service factory takes none, and it copies make because that variable ends
-    // with the iteration.
-    for (int type = 1; type < kServiceTypeCount; ++type)
-        if (ServiceFactory make = ServiceFactoryFor(type))
-            out << Walked{QStringLiteral("service %1").arg(type), [make](QWidget *) -> QWidget * { return make(); },
-                          QString()};
-    // Unlike services, command factories receive the owner from the walk.
-    for (const QString &item : RegisteredCommands())
-        if (CommandFactory make = CommandFactoryFor(item))
-            out << Walked{QStringLiteral("command %1").arg(item), [make](QWidget *owner) -> QWidget * { return make(owner); },
-                          QString()};
+    AddCatalogWindows(out);
+    AddServiceWindows(out);
+    AddCommandWindows(out);
     return out;
 }
 
